The summary printed after the message parser benchmarks is wrong when the run uses repetitions or a filter. With repetitions, statistics such as the standard deviation are mixed in with the measured times. With a filter that leaves one size per input kind, the scaling lines compare two different kinds and call it 10x. Each benchmark should count once, by its mean when repeated, and scaling should compare sizes of the same kind.

RatioReporter takes in each Run that ReportRuns receives and derives a family from benchmark_name() by cutting at the first slash. When the library repeats a benchmark, it reports the single repetitions and then aggregate runs: by default mean, median, stddev and cv. benchmark_name() appends the aggregate's name at the end, so "BM_Scaling/0/10000_mean" and "BM_Scaling/0/10000_cv" both reduce to "BM_Scaling" and are treated as measurements. A benchmark without arguments behaves differently: "BM_FullParse_mean" has no slash, so it becomes a family of its own, and the figure under "BM_FullParse" is that of the last repetition.

The scaling loop in printSummary makes this worse, because it steps through scaling_ two entries at a time and assumes that each pair is the small and the large size of one kind. With three repetitions, one size of the realistic kind gives seven entries: three repetitions and four aggregates. The first pair is then two repetitions of the same size, so times of 100 and 102 microseconds print as "10x input costs 1.0x the time", and the third pair divides the stddev by the median. A filter breaks the pairing without any repetitions. If only the size 100000 runs, the entries are realistic, lt, star, details, bars and tags, and the loop prints lt divided by realistic under the label realistic.

I want one figure per benchmark before anything is collected. An unrepeated run is that figure itself, and for a repeated one it is the mean aggregate. Simply dropping every aggregate would be shorter, but several entries per size would still break the pairing, and the summary would lose its input when the library is told to report aggregates only. For the family I take run_name.str(), which leaves out the aggregate suffix, so the mean of BM_FullParse lands under "BM_FullParse". The throughput in a repeated run therefore becomes the mean instead of the last repetition. The other sections are probably filled from the same loop, so they should benefit from the same selection.

For scaling, I compare neighbouring entries and print a line only when their labels are equal. In the three-repetition example, the realistic kind now gives two entries, the means of its two sizes. If these are 100 and 1050 microseconds, one line says 10.5x. With only the size 100000 selected, no neighbours share a label and no scaling line appears. Advancing by one entry also matters when a filter keeps one size of realistic and both sizes of lt: the lone entry is passed over and the lt pair is still found. This relies on the smaller size being reported first, as the present loop does; I expect that to hold unless random interleaving of repetitions is turned on.

An unfiltered run without repetitions keeps its summary, since each run passes the selection and its two sizes stand side by side. The console table should still list the repetitions and aggregates, because the selection only skips entries inside the collecting loop. Worth checking by hand are a plain run, one with three repetitions, one reporting aggregates only, and one filtered to a single scaling size.

@@ -416,14 +416,27 @@
 
 namespace {
 
+// Whether a reported run is the one figure the summary takes for its benchmark: the run
+// itself when it is not repeated, else the mean of its repetitions (not the repetitions one
+// by one, nor their median, deviation and the like).
+bool isSummaryFigure(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate)
+        return run.aggregate_name == "mean";
+    return run.repetitions <= 1;
+}
+
 // Collects the throughput of the full-parse runs, the streaming ticks and the scaling pairs
-// to print the ratios after the run.
+// to print the ratios after the run; a repeated benchmark counts once, by its mean.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
+            if (!isSummaryFigure(run))
+                continue;
+            // Without the "_mean" that benchmark_name() appends for an aggregate.
+            const std::string name = run.run_name.str();
             const std::string family = name.substr(0, name.find('/'));
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
@@ -520,9 +533,15 @@
                         "   last/first %.2f\n",
                         reply_.arrivalFirst, reply_.arrivalLast, firstRest, lastRest, lastRest / firstRest);
         }
-        for (size_t i = 0; i + 1 < scaling_.size(); i += 2) {
-            std::printf("scaling %-9s 10x input costs %.1fx the time\n",
-                        scaling_[i].first.c_str(), scaling_[i + 1].second / scaling_[i].second);
+        // The two sizes of a kind stand side by side, the smaller first; where a filter left
+        // only one of them, there is nothing to compare it with.
+        for (size_t i = 0; i + 1 < scaling_.size(); ++i) {
+            const auto& [kind, smallTime] = scaling_[i];
+            const auto& [nextKind, largeTime] = scaling_[i + 1];
+            if (kind != nextKind)
+                continue;
+            std::printf("scaling %-9s 10x input costs %.1fx the time\n", kind.c_str(),
+                        largeTime / smallTime);
         }
     }
 
